The generated-shape tests for edge normalisation only check that neighbouring crossings agree on the fill between them. A shape that loses a whole path, or comes out in the wrong colour, is still consistent and passes. We want these tests to check that a normalised shape still fills the areas it was drawn with, in the right fills, including the curved tops, and that it keeps the expected number of filled edges. Generated shapes should also include sides drawn as collinear curves. The fill-side fix-up tests should confirm that edges differ only in their fill sides.

The generated-shape test reads each shape, calls ScanLineFault and expects an empty string. That is a statement about agreement: the fill beyond one crossing must be the fill before the next. The tessellator needs that property, but it is weaker than what normalisation owes its callers. It says nothing about whether the filled areas are the ones that were drawn.

The simplest failure that gets through is a lost path. Take two separate squares of side 40, one at x 0 with fill 1 and one at x 60 with fill 2. If the second square's four edges vanish, the line y = 1 still goes from no fill to fill 1 at x 0 and back to no fill at x 40. Nothing disagrees, so the present check returns an empty string. Painting both squares with fill 2 is equally consistent and equally wrong.

The cause is that Generate throws away what it knows. It picks the position, the size, the fill, the bulge of a curved top and the inset of a hole, writes them into the SwfShape, and returns only that. The test then has nothing independent to compare the live list with. So the generator should also report the picture it intends, as one Region per cell.

I considered using the unnormalised edge list as the reference. It would need no model, but it goes through the same reader and the same Crossings helper, so a mistake there could appear on both sides and cancel out. It would also be awkward for collinear curves whose control point lies beyond the end, because the raw curve overshoots the side it stands for. A small geometric model of squares, holes and bulges is independent and easy to check by hand.

The comparison works on spans. DrawnSpans turns the crossings of one line into filled stretches, and ExpectedSpans computes the same from the regions. AddSpan joins touching spans that share a fill. That matters for cells: two neighbours may draw the same colour by chance, and the merged edge between them then carries that fill on both sides. Whether such an edge is a boundary is not a question about the picture, so both lists are reduced to the same form.

For a curved top the model needs a little algebra. The control point sits at half the width and bulge above the top, so x grows linearly with t and the height above the side is 2t(1-t) times bulge. With size 40, bulge 8 and the top at y = 0, the line y = -3 gives a square root of 0.5, and the span runs from x = 10 to x = 30. A line that only touches the peak gives exactly zero under the root and contributes no span, which agrees with a tangent crossing having no vertical direction.

PictureFault takes its range from the regions, including the bulge, and starts one line above and ends one line below. The tops of the first row are therefore compared too, and stray fill just outside the picture is noticed. All generated vertex coordinates are even and the lines are odd, so a line never passes through a vertex. Positions are compared with a tolerance of 1e-6, because the two sides solve the curve by different formulas.

With the new check, the lost square from my example fails at y = 1: the drawn spans hold only 0 to 40 in fill 1, while the expected ones also hold 60 to 100 in fill 2. The recoloured pair fails on the same line because of the fill index. I want both pinned in a test of their own, which also asserts that ScanLineFault stays empty for them. That shows why the second check exists and keeps it from becoming vacuous.

A picture cannot show whether coincident edges were merged, or whether a horizontal edge disappeared, since odd scan lines never cross a horizontal edge. An edge count covers that. Separate squares keep four filled edges each and rings keep eight. A grid of cells keeps rows * (cols + 1) + cols * (rows + 1), which gives 7 for two cells side by side, the number the shared-edge test already expects. I count filled edges only, because the stroke-only spikes have no fill and are not part of this question.

The generator also never produces a degenerate edge, so the straightening code is exercised only by hand-written lists. A new kind, CollinearSides, draws each side of a square as a curve whose control point lies on the side's own line: behind the start, at the start, halfway, at the end or beyond it. The side lengths are even, so half a side is exact. After normalisation every live edge should be straight and the picture should be the plain square.

That relies on a straightened curve running from the curve's start to its end. The table-driven test checks the spike's coordinates but not those of the main edge, so I add that expectation there. I compare the smaller and larger x rather than x0 and x1, because the merge step may turn an edge round. All cases in that table run from x 0 to x 100, so one pair of numbers serves them all.

The fix-up tests need a different check. VqFixFillSides is documented as swapping fill0 and fill1 where needed, and the test already holds the same shape read without and with the fix-up. Comparing the two lists edge by edge is the sharper statement: same geometry, same order, and the same pair of fills on either the same or swapped sides. SwapFault reports the first edge where this fails, or the position where one list ends early.

The two shapes in that comparison own separate style arrays, so fill pointers cannot be compared directly. FillIndex converts a pointer to its 1-based position in the shape's first array, with 0 for no fill. The generated shapes never start new styles, so the initial array is the only one they should hold. The same index is what a Region stores, which makes failure messages readable as well.

The existing shapes should stay as they are. The Picture argument of Generate is optional, recording regions draws nothing from the random generator, and the extra draws for control points happen only in the new kind, which runs last in its test. Both ScanLineFault checks stay in place beside the new ones, since agreement between crossings is still the property the tessellator depends on.

@@ -1,6 +1,7 @@
 // Load-time edge normalisation: degenerate and collinear edges, merging of
-// coincident edges, the fill-side fix-up, and the scan-line property that
-// the tessellator depends on, checked over many generated shapes.
+// coincident edges, the fill-side fix-up, and, checked over many generated
+// shapes, the scan-line property that the tessellator depends on and the
+// picture that the shape was drawn to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
         VqShapeEdge* main = c.spikeFirst ? live[1] : live[0];
         EXPECT_EQ(main, &edges[0]) << c.what;
         EXPECT_EQ(main->straight, 1) << c.what;
+        // It spans the curve's own ends, whichever way it was turned.
+        EXPECT_EQ(std::min(main->x0, main->x1), 0) << c.what;
+        EXPECT_EQ(std::max(main->x0, main->x1), 100) << c.what;
         EXPECT_EQ(main->fill0 ? main->fill0 : main->fill1, A) << c.what;
         EXPECT_EQ(live[0]->groupStart, 1) << c.what;  // the flag moves to an inserted first edge
         if (c.liveEdges == 2) {
@@ -213,6 +217,118 @@
     return "";
 }
 
+// ---- the picture a generated shape must give ----
+
+// One square cell of a generated shape.
+struct Region {
+    int32_t x, y, size;
+    int fill;           // 1-based style index
+    int32_t bulge = 0;  // height of the top curve's control point; 0 for a straight top
+    int32_t inset = 0;  // distance of the square hole from each side; 0 for no hole
+};
+
+struct Picture {
+    std::vector<Region> regions;  // row by row, left to right
+    int filledEdges = 0;          // how many normalisation must leave
+};
+
+// A filled stretch of a scan line.
+struct Span {
+    double x0, x1;
+    int fill;
+};
+
+// Adds a span, joined to the last one when they touch and share a fill: an
+// edge with the same fill on both sides is no boundary in the picture.
+void AddSpan(std::vector<Span>& spans, double x0, double x1, int fill) {
+    if (!fill || x1 <= x0) return;
+    if (!spans.empty() && spans.back().fill == fill && spans.back().x1 == x0) {
+        spans.back().x1 = x1;
+        return;
+    }
+    spans.push_back({x0, x1, fill});
+}
+
+// The 1-based index of a fill in the shape's initial styles, 0 for none.
+int FillIndex(const VqShape& shape, const VqFillStyle* fill) {
+    return fill ? int(fill - shape.fillStyles[0]->styles) + 1 : 0;
+}
+
+std::vector<Span> ExpectedSpans(const Picture& picture, int32_t y) {
+    std::vector<Span> out;
+    for (const Region& r : picture.regions) {
+        const double left = r.x, right = r.x + r.size;
+        if (y < r.y) {
+            // The top curve is at x = left + t size, 2t(1-t) bulge above the
+            // side; d is the discriminant for the height of the scan line.
+            const double d = r.bulge ? 1 - 2.0 * (r.y - y) / r.bulge : 0;
+            if (d <= 0) continue;
+            const double root = std::sqrt(d);
+            AddSpan(out, left + r.size * (1 - root) / 2, left + r.size * (1 + root) / 2, r.fill);
+        } else if (y < r.y + r.size) {
+            const bool hole = r.inset && y > r.y + r.inset && y < r.y + r.size - r.inset;
+            AddSpan(out, left, hole ? left + r.inset : right, r.fill);
+            if (hole) AddSpan(out, right - r.inset, right, r.fill);
+        }
+    }
+    return out;
+}
+
+std::vector<Span> DrawnSpans(const VqShape& shape, int32_t y) {
+    const std::vector<Crossing> crossings = Crossings(shape.live, y);
+    std::vector<Span> out;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        AddSpan(out, crossings[i].x, crossings[i + 1].x, FillIndex(shape, crossings[i].farFill));
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& s : spans) {
+        text += " [" + std::to_string(s.x0) + ", " + std::to_string(s.x1) + "] fill " + std::to_string(s.fill);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Empty when the shape fills exactly the picture's regions; else where not.
+std::string PictureFault(const VqShape& shape, const Picture& picture) {
+    int32_t yMin = INT32_MAX, yMax = INT32_MIN;
+    for (const Region& r : picture.regions) {
+        yMin = std::min(yMin, r.y - r.bulge);
+        yMax = std::max(yMax, r.y + r.size);
+    }
+    // From one scan line above the picture to one below it.
+    for (int32_t y = yMin - 1; y <= yMax + 1; y += 2) {
+        const std::vector<Span> want = ExpectedSpans(picture, y), got = DrawnSpans(shape, y);
+        bool same = want.size() == got.size();
+        for (size_t i = 0; same && i < want.size(); ++i) {
+            same = got[i].fill == want[i].fill && std::fabs(got[i].x0 - want[i].x0) < 1e-6 &&
+                   std::fabs(got[i].x1 - want[i].x1) < 1e-6;
+        }
+        if (!same) return "y " + std::to_string(y) + " drawn" + Describe(got) + ", expected" + Describe(want);
+    }
+    return "";
+}
+
+// Empty when both shapes have the same edges in the same order, each with
+// the same two fills on the same or on swapped sides; else where not.
+std::string SwapFault(const VqShape& before, const VqShape& after) {
+    int i = 0;
+    const VqShapeEdge* p = before.EdgeHead();
+    const VqShapeEdge* q = after.EdgeHead();
+    for (; p && q; p = p->next, q = q->next, ++i) {
+        const bool samePath = p->straight == q->straight && p->x0 == q->x0 && p->y0 == q->y0 && p->x1 == q->x1 &&
+                              p->y1 == q->y1 && (p->straight || (p->cx == q->cx && p->cy == q->cy));
+        const int p0 = FillIndex(before, p->fill0), p1 = FillIndex(before, p->fill1);
+        const int q0 = FillIndex(after, q->fill0), q1 = FillIndex(after, q->fill1);
+        const bool sameFills = (p0 == q0 && p1 == q1) || (p0 == q1 && p1 == q0);
+        if (!samePath) return "edge " + std::to_string(i) + " moved";
+        if (!sameFills) return "edge " + std::to_string(i) + " has other fills";
+    }
+    return p || q ? "edge " + std::to_string(i) + " has no counterpart" : "";
+}
+
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 Points Rect(int32_t x, int32_t y, int32_t w, int32_t h, bool clockwise) {
@@ -229,11 +345,12 @@
     s.Polygon(p, right ? 0 : fill, right ? fill : 0);
 }
 
-enum class Kind { Rectangles, Rings, Cells, CurvedRects };
+enum class Kind { Rectangles, Rings, Cells, CurvedRects, CollinearSides };
 
 // A shape of the given kind, its sides drawn correctly (or, for the
-// fill-side fix-up, with each path's side chosen at random).
-SwfShape Generate(Kind kind, std::mt19937& rng, bool randomSides) {
+// fill-side fix-up, with each path's side chosen at random). When asked,
+// also the picture that it must give.
+SwfShape Generate(Kind kind, std::mt19937& rng, bool randomSides, Picture* picture = nullptr) {
     auto coin = [&rng] { return (rng() & 1) != 0; };
     auto even = [&rng](int lo, int hi) { return int32_t(std::uniform_int_distribution<int>(lo, hi)(rng) * 2); };
     SwfShape s;
@@ -244,15 +361,38 @@
     auto sideOf = [&] { return randomSides ? coin() : convention; };
     int cols = 1 + int(rng() % 4), rows = 1 + int(rng() % 4);
     int32_t cell = even(20, 60), gap = kind == Kind::Cells ? 0 : even(5, 20);
+    Picture drawn;
+    // Cells share their inner sides; every other kind keeps all its edges.
+    drawn.filledEdges = kind == Kind::Cells ? rows * (cols + 1) + cols * (rows + 1)
+                                            : rows * cols * (kind == Kind::Rings ? 8 : 4);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             int32_t x = c * (cell + gap), y = r * (cell + gap);
             bool cw = sideOf();
             int fill = colour();
             bool wrong = randomSides && coin();
+            drawn.regions.push_back({x, y, cell, fill});
+            Region& region = drawn.regions.back();
+            if (kind == Kind::CollinearSides) {
+                // A rectangle whose sides are curves with the control point
+                // on the side's own line: behind it, on it or beyond it.
+                const Points p = Rect(x, y, cell, cell, cw);
+                bool right = cw != wrong;
+                s.Change({true, p[0].first, p[0].second, right ? 0 : fill, right ? fill : 0, 0});
+                for (size_t i = 0; i < p.size(); ++i) {
+                    const auto& from = p[i];
+                    const auto& to = p[(i + 1) % p.size()];
+                    const int32_t dx = to.first - from.first, dy = to.second - from.second;
+                    const int32_t halves = int32_t(rng() % 5) - 1;  // control point in half sides from the start
+                    const int32_t cdx = dx / 2 * halves, cdy = dy / 2 * halves;
+                    s.Curve(cdx, cdy, dx - cdx, dy - cdy);
+                }
+                continue;
+            }
             if (kind == Kind::CurvedRects) {
                 // A rectangle whose top bulges upward through a curve.
                 int32_t bulge = even(1, 10);
+                region.bulge = bulge;
                 bool right = cw != wrong;
                 s.Change({true, x, y, right ? 0 : fill, right ? fill : 0, 0});
                 if (cw) {
@@ -268,12 +408,14 @@
                 bool holeCw = randomSides ? coin() : !cw;
                 bool holeWrong = randomSides && coin();
                 int32_t inset = cell / 4 - cell / 4 % 2;
+                region.inset = inset;
                 Points hole = Rect(x + inset, y + inset, cell - 2 * inset, cell - 2 * inset, holeCw);
                 bool right = holeCw == holeWrong;  // fill outside: on the left of a clockwise path
                 s.Polygon(hole, right ? 0 : fill, right ? fill : 0);
             }
         }
     }
+    if (picture) *picture = drawn;
     return s;
 }
 
@@ -287,13 +429,25 @@
 
 TEST(NormalisedShapes, EveryScanLineAgreesOnTheFillBetweenCrossings) {
     std::mt19937 rng(1234);
-    for (Kind kind : {Kind::Rectangles, Kind::Rings, Kind::Cells, Kind::CurvedRects}) {
+    for (Kind kind : {Kind::Rectangles, Kind::Rings, Kind::Cells, Kind::CurvedRects, Kind::CollinearSides}) {
         for (int n = 0; n < 60; ++n) {
-            SwfShape s = Generate(kind, rng, false);
+            Picture picture;
+            SwfShape s = Generate(kind, rng, false, &picture);
             VqShape shape(1);
             ASSERT_TRUE(ReadGenerated(s, shape, false));
             std::string fault = ScanLineFault(shape);
             EXPECT_EQ(fault, "") << "kind " << int(kind) << " shape " << n;
+            EXPECT_EQ(PictureFault(shape, picture), "") << "kind " << int(kind) << " shape " << n;
+            // Horizontal edges cross no scan line; the count accounts for them.
+            const auto live = Live(shape.live);
+            const auto filled = std::count_if(live.begin(), live.end(),
+                                              [](const VqShapeEdge* e) { return e->fill0 || e->fill1; });
+            EXPECT_EQ(filled, picture.filledEdges) << "kind " << int(kind) << " shape " << n;
+            if (kind == Kind::CollinearSides) {
+                const auto curves = std::count_if(live.begin(), live.end(),
+                                                  [](const VqShapeEdge* e) { return !e->straight; });
+                EXPECT_EQ(curves, 0) << "shape " << n;
+            }
         }
     }
 }
@@ -308,10 +462,39 @@
     VqShape merged(1);
     ASSERT_TRUE(ReadGenerated(s, merged, false));
     EXPECT_EQ(ScanLineFault(merged), "");
+    EXPECT_EQ(PictureFault(merged, {{{0, 0, 40, 1}, {40, 0, 40, 2}}, 7}), "");
     ASSERT_EQ(merged.EdgeCount(), 7);
     int both = 0;
     for (VqShapeEdge* e = merged.EdgeHead(); e; e = e->next) both += e->fill0 && e->fill1;
     EXPECT_EQ(both, 1);
+}
+
+// A list that lost a whole path, or has another colour throughout, is still
+// consistent along every scan line; only the picture tells.
+TEST(NormalisedShapes, ThePictureShowsWhatAConsistentListHides) {
+    SwfShape s;
+    s.fills = {SwfFill::Solid(1, 0, 0), SwfFill::Solid(2, 0, 0)};
+    Path(s, Rect(0, 0, 40, 40, true), true, 1);
+    Path(s, Rect(60, 0, 40, 40, true), true, 2);
+    const Picture picture{{{0, 0, 40, 1}, {60, 0, 40, 2}}, 8};
+
+    VqShape lost(1);
+    ASSERT_TRUE(ReadGenerated(s, lost, false));
+    ASSERT_EQ(lost.EdgeCount(), picture.filledEdges);
+    EXPECT_EQ(PictureFault(lost, picture), "");
+    lost.EdgeHead()->next->next->next->next = nullptr;  // unlinks the second path
+    EXPECT_EQ(ScanLineFault(lost), "");
+    EXPECT_NE(PictureFault(lost, picture), "");
+
+    VqShape recoloured(1);
+    ASSERT_TRUE(ReadGenerated(s, recoloured, false));
+    VqFillStyle* second = recoloured.fillStyles[0]->At(2);
+    for (VqShapeEdge* e = recoloured.EdgeHead(); e; e = e->next) {
+        if (e->fill0) e->fill0 = second;
+        if (e->fill1) e->fill1 = second;
+    }
+    EXPECT_EQ(ScanLineFault(recoloured), "");
+    EXPECT_NE(PictureFault(recoloured, picture), "");
 }
 
 TEST(FixFillSides, PathsDrawnWithEitherSideAreMadeConsistent) {
@@ -325,6 +508,8 @@
             ASSERT_TRUE(ReadGenerated(s, after, true));
             if (!ScanLineFault(before).empty()) ++faultsBefore;
             EXPECT_EQ(ScanLineFault(after), "") << "kind " << int(kind) << " shape " << n;
+            // The fix-up may swap an edge's fills and nothing else.
+            EXPECT_EQ(SwapFault(before, after), "") << "kind " << int(kind) << " shape " << n;
         }
     }
     EXPECT_GT(faultsBefore, 60);  // the generated sides really were wrong
